When a replay stops because a recorded window timer firing has no running timer to match it, the message says only that the program has the timer stopped. The same words cover a timer that was never created, one that was destroyed, one that was disabled and one whose interval is 0, so the cause has to be hunted down in a debugger. The message should say which of these holds. For a timer that still exists, it should also say how long ago it stopped and how often it fired. It should list the timers that are running. Keep the present wording at the start, and change nothing about when a replay diverges.

`FireTimer` handles a recorded timer firing by looking up the creation index in `timers_`. If the slot is past the end, if it holds null, or if `CanFire()` is false, it calls `cursor_.Diverge` with one fixed sentence. That sentence carries the index and nothing else about the timer.

Four different situations therefore end in the same words. The program may not have created that many timers, it may have destroyed this one, it may have disabled it, or it may have given it an interval of 0. These point to different mistakes in the game, and the code knows which one applies at the moment it builds the message. It simply does not say so.

The missing part is history. `Timer` stores `enabled_` as a plain bool and `interval_` as a number, so it can tell that it is stopped but not since when, or whether it ever ran. A timer that was never enabled suggests skipped setup code, while one that was disabled a few frames ago suggests a branch taken differently. I want the message to separate those two cases.

A timer needs two things in order to fire: it must be enabled and its interval must not be 0. I model each of them as a small `Condition` that remembers whether it is met, whether it was ever met, and the frame count at which it was last lost. Only a change from met to not met records a new loss. Disabling a timer that is already disabled therefore does not move the moment forward, which matters because a game may well call `SetEnabled(false)` repeatedly.

The time base is `cursor_.Frames()`, which the timer reaches through `owner_`. I considered printing the absolute count, but a reader would then need the current count as well to judge the distance. The message gives the difference instead, as in "3 frames ago". This also makes it matter less whether the cursor counts a frame before or after handing it out. I expect it does so when handing it out, but that still has to be checked in the cursor.

Take timer 0 with an interval of 1000 that has fired 3 times and is disabled when the frame count is 12. Timer 1 is enabled with an interval of 16. The recording then fires timer 0 when the frame count is 15. Today the text handed to `Diverge` is "window timer 0 fires in the recording, but the program has it stopped". With the change, the same text continues with ": it was disabled 3 frames ago; it has fired 3 times in this replay; running timers: 1 (16 ms)".

The second example is a recording that fires index 2 while the program has created two timers, with only timer 1 running. At present the text again claims that the program has timer 2 stopped, although no such timer exists. The new text goes on with ": the program has created only 2 timers so far; running timers: 1 (16 ms)". That sends the reader to the code that creates timers rather than to the code that disables them.

The list of running timers is there because timers are matched by creation index. If the program creates its timers in a different order, the expected one may be alive under another number, and its interval is the best clue to that. `ListRunning` applies the same `CanFire()` test as the firing itself, so the list cannot disagree with what the replay would accept. When nothing runs, it says "none".

A destroyed timer gets a shorter explanation. Its destructor leaves a null in the slot, and the history disappears with the object, so the message can say that the program destroyed it but not when. Keeping records of dead timers would need new state in `ReplayApplication`, and thus a change to its declaration. The null slot is already enough to tell destruction from a timer that was never created, which is the distinction that matters most.

`Fire` stops being const because it now counts. The count has to go up before the handler runs, since the handler is allowed to destroy its own timer, and touching `fired_` afterwards would then write to freed memory. A timer without a handler is still counted, because the replay accepts its firing just as it does today.

The application can die before its timers, and `Detach` then nulls `owner_`. Until now `SetEnabled` and `SetInterval` did not look at `owner_`, but they now need the frame count, so `FramesPlayed` has to cope with a detached timer. It returns 0 in that case. The value has no effect, because the only caller of `WhyStopped` is `FireTimer`, which belongs to the application that is gone.

I keep the existing sentence unchanged as the beginning of the message. Tests or scripts probably search for it, and a search for that part still matches. A comparison of the whole text would need updating, and that is the one difference a caller can notice. The condition for diverging is logically the same: the slot must exist, must not be null, and the timer must be enabled with a nonzero interval.

Both conditions can be missing at once, for instance when the game disables a timer and also sets its interval to 0. Reporting only the first would send someone to fix one cause and then meet the other, so `WhyStopped` joins both with "and". The strings are built only on the diverging path. A normal firing costs one extra increment, and a setter costs a read of the frame count.

A test should pin down the explanation for each cause: never created, destroyed, never enabled, disabled after running, and an interval that was never above 0 or was set back to 0. It should also disable a timer twice with frames in between and expect the distance to the first call. A further case should let a handler destroy its timer and check that a later recorded firing reports the destruction. Finally, the singular forms "1 frame" and "1 time" deserve a check, since `Counted` treats them separately.

@@ -4,12 +4,49 @@
  * fire only when the cursor reaches a Timer entry, found by creation index. Timers and the
  * application point at each other, so whichever goes first clears the link: a dying timer nulls
  * its slot, and a dying application detaches every live timer.
+ *
+ * A recorded firing that finds no running timer stops the replay. The message then tells what
+ * became of the timer, from a short history each timer keeps, and which timers run instead.
  */
 #include "platform/replay/ReplayApplication.h"
 
 #include <algorithm>
 
 namespace tvx::replay {
+
+namespace {
+
+// A number with its noun, for the divergence messages: "1 frame", "3 frames".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Something a timer needs in order to fire, with the history that explains its absence. Times
+// are frame counts of the replay.
+class Condition {
+ public:
+  void Set(bool met, std::uint64_t frames) {
+    // Only the step from met to not met counts, so clearing it again keeps the first moment.
+    if (met_ && !met) lostAt_ = frames;
+    met_ = met;
+    everMet_ = everMet_ || met;
+  }
+  bool Met() const { return met_; }
+
+  // For a condition that is not met: `never` if it was not met at any time, else `lost` and how
+  // long ago that happened.
+  std::string Explain(const char* never, const char* lost, std::uint64_t frames) const {
+    if (!everMet_) return never;
+    return std::string(lost) + " " + Counted(frames - lostAt_, "frame") + " ago";
+  }
+
+ private:
+  bool met_ = false;
+  bool everMet_ = false;
+  std::uint64_t lostAt_ = 0;
+};
+
+}  // namespace
 
 class ReplayApplication::Timer final : public IIntervalTimer {
  public:
@@ -17,32 +54,73 @@
   ~Timer() override {
     if (owner_ == nullptr) return;
     // The slot keeps its place in timers_, so the creation indices of later timers stay aligned
-    // with the recording.
+    // with the recording; the null left in it tells a destroyed timer from one never created.
     std::replace(owner_->timers_.begin(), owner_->timers_.end(), static_cast<Timer*>(this),
                  static_cast<Timer*>(nullptr));
   }
 
-  void SetEnabled(bool enabled) override { enabled_ = enabled; }
-  bool Enabled() const override { return enabled_; }
-  void SetInterval(std::uint32_t milliseconds) override { interval_ = milliseconds; }
+  void SetEnabled(bool enabled) override { enabled_.Set(enabled, FramesPlayed()); }
+  bool Enabled() const override { return enabled_.Met(); }
+  void SetInterval(std::uint32_t milliseconds) override {
+    interval_ = milliseconds;
+    hasInterval_.Set(milliseconds != 0, FramesPlayed());
+  }
   std::uint32_t Interval() const override { return interval_; }
   void SetOnTimer(std::function<void()> handler) override {
     // Shared, so that a handler that replaces itself or destroys its timer keeps running.
     handler_ = handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
   }
 
-  bool CanFire() const { return enabled_ && interval_ != 0; }
-  void Fire() const {
+  bool CanFire() const { return enabled_.Met() && hasInterval_.Met(); }
+  // What keeps a timer that cannot fire from firing, and how often it fired before.
+  std::string WhyStopped() const;
+  // The creation indices and intervals of the timers that can fire, or "none".
+  static std::string ListRunning(const std::vector<Timer*>& timers);
+  void Fire() {
+    // Counted before the call, since the handler may destroy this timer.
+    ++fired_;
     if (const std::shared_ptr<std::function<void()>> running = handler_) (*running)();
   }
   void Detach() { owner_ = nullptr; }
 
  private:
   ReplayApplication* owner_;
-  bool enabled_ = false;
+  // A detached timer has no replay to count frames in, and nobody left to explain itself to.
+  std::uint64_t FramesPlayed() const {
+    return owner_ == nullptr ? 0 : owner_->cursor_.Frames();
+  }
+
+  Condition enabled_;
+  Condition hasInterval_;  // met while interval_ is not 0
   std::uint32_t interval_ = 0;
+  std::uint64_t fired_ = 0;
   std::shared_ptr<std::function<void()>> handler_;
 };
+
+std::string ReplayApplication::Timer::WhyStopped() const {
+  const std::uint64_t frames = FramesPlayed();
+  std::string why;
+  if (!enabled_.Met()) {
+    why = enabled_.Explain("it was never enabled", "it was disabled", frames);
+  }
+  if (!hasInterval_.Met()) {
+    if (!why.empty()) why += " and ";
+    why += hasInterval_.Explain("its interval was never above 0", "its interval was set to 0",
+                                frames);
+  }
+  return why + "; it has fired " + Counted(fired_, "time") + " in this replay";
+}
+
+std::string ReplayApplication::Timer::ListRunning(const std::vector<Timer*>& timers) {
+  std::string list;
+  for (std::size_t slot = 0; slot < timers.size(); ++slot) {
+    const Timer* timer = timers[slot];
+    if (timer == nullptr || !timer->CanFire()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(slot) + " (" + std::to_string(timer->interval_) + " ms)";
+  }
+  return list.empty() ? "none" : list;
+}
 
 ReplayApplication::ReplayApplication(ReplayCursor& cursor, IApplication* window)
     : cursor_(cursor), window_(window) {}
@@ -130,15 +208,25 @@
 
 void ReplayApplication::FireTimer(std::int64_t index) {
   const auto slot = static_cast<std::size_t>(index);
+  Timer* timer = slot < timers_.size() ? timers_[slot] : nullptr;
+  if (timer != nullptr && timer->CanFire()) {
+    timer->Fire();
+    return;
+  }
   // An index past the created timers and a destroyed timer both count as stopped, so the replay
-  // diverges instead of firing.
-  Timer* timer = slot < timers_.size() ? timers_[slot] : nullptr;
-  if (timer == nullptr || !timer->CanFire()) {
-    cursor_.Diverge("window timer " + std::to_string(index) +
-                    " fires in the recording, but the program has it stopped");
-    return;
-  }
-  timer->Fire();
+  // diverges instead of firing; the message tells the cases apart.
+  std::string why;
+  if (slot >= timers_.size()) {
+    why = "the program has created only " + Counted(timers_.size(), "timer") + " so far";
+  } else if (timer == nullptr) {
+    why = "the program has destroyed it";
+  } else {
+    why = timer->WhyStopped();
+  }
+  // The running timers show when the expected one lives on under another creation index.
+  cursor_.Diverge("window timer " + std::to_string(index) +
+                  " fires in the recording, but the program has it stopped: " + why +
+                  "; running timers: " + Timer::ListRunning(timers_));
 }
 
 void ReplayApplication::Terminate() {
